The brush reference program tries device-independent patterns at one bit and 24 bits a pixel only, always behind a BITMAPINFOHEADER. A pattern reader that mishandles 4, 8, 16 or 32 bits, colour masks, a shortened colour table or a BITMAPCOREHEADER would go unnoticed.

Please report filled pixels for patterns in those formats, including top-down ones at 8 and 32 bits. Make the brushes from a pointer, a LOGBRUSH record and a global memory block. Report the formats with a colour table with palette indices too, passed by pointer. Existing report lines must keep their keys, values and relative order.

The program reports what brushes paint, so its worth depends on which inputs it tries. For patterns from a packed DIB, dib_patterns builds a 4 x 4 pattern of one bit a pixel, turns it top-down for a LOGBRUSH record, and then builds a 3 x 2 pattern at 24 bits. global_patterns uses the same one-bit pattern again from a global memory block. All of these sit behind a BITMAPINFOHEADER with BI_RGB.

That leaves out most of the work of reading a packed DIB. The rows carry no offset, so the reader must derive their position from the header size, the depth, biClrUsed and the compression. A one-bit DIB with a two-entry table and a 24-bit DIB without a table exercise two of those computations. A reader that assumes a full table at 8 bits, or steps over RGBTRIPLE entries by four bytes, would still produce the right report today.

I want one picture encoded in many formats, because every format should then give the same pixels, and a wrong one stands out without any separate expectation. The picture is five columns by three rows. No two rows are alike and no two columns are alike, so a flipped, shifted or swapped line is visible. Five columns also leave every depth below 32 bits with padding at the end of the row: 20 bits at 4 bits a pixel, 80 at 16 and 120 at 24, none of them a multiple of 32.

The six colours use only components of 0 or 255. At 16 bits a component has five or six bits, and the middle values depend on how those bits are widened to eight. All bits clear or all bits set should come out as 0 or 255 under either usual way of widening, so the case tests the layout and not rounding. White is not among the colours, because Surface starts out white and an unpainted pixel should be recognisable. The existing 24-bit pattern keeps its white and its orange, so a middle component of 128 is still covered there.

The formats are a table: 4 and 8 bits with a full colour table, 8 bits with biClrUsed at 6, 4, 8 and 24 bits behind a BITMAPCOREHEADER, 16 bits as 5-5-5 and with 5-6-5 masks, 32 bits plain and with red and blue masks exchanged, and top-down forms at 8 and 32 bits. A core header has no field for a shortened table, so those tables are written in full, with three bytes an entry. Its height is unsigned, so the top-down cases use the 40-byte header.

Table entries past the sixth colour are grey in the RGB form. Grey is not in the picture, so a reader that looks up the wrong entry may reveal itself by that colour. In the short table there are no such entries: a reader that expects 256 RGBQUADs would look for rows 1024 bytes after the header, while they start 24 bytes after it.

A fixed struct like MonoDib does not stretch to this, as each format would need its own struct and its own hand-packed rows. I prefer a small byte buffer that receives the header, the masks or the table, and the rows in order, with one routine that packs a row. For depths below 8 it puts the leftmost pixel in the high bits. From 8 bits up it copies the low bytes of the pixel value, which relies on a little-endian machine, as the existing DWORD rows of the one-bit pattern do.

The 24-bit case can use the same routine. Its present loop copies three bytes a pixel into rows of 12 bytes, starting with {0, 0, 255} for red. As a number that pixel is 0xFF0000, whose low three bytes in memory are 00 00 FF. For three pixels the row size is (72 + 31) / 32 * 4, which is 12 in integer arithmetic. The packed bytes therefore stay the same, and dib.rgb24 keeps its pixels.

As an example, take the top row of the picture, places 0 to 4 in the colour list. At 4 bits it packs to the bytes 01 23 40 00. In 5-5-5 its first pixel, red, is 0x7C00, and in the exchanged 32-bit masks it is 0x000000FF. The present program makes no such pattern, so it has no line to report for any of them.

The fill uses a 7 x 5 surface with the brush origin at (1, 1), so the pattern wraps in both directions. Row 0 of the surface then shows the bottom row of the picture, beginning with its last pixel. Numbered by first appearance, red is 0, cyan 1 and black 2, so row00 should read 0112201, and row01 should read 1034510. Each format should give these rows and the same list of colours, whichever way the brush is made.

All three ways of making the brush are worth trying per format. CreateDIBPatternBrushPt, a BS_DIBPATTERNPT record and CreateDIBPatternBrush on a moveable block may share their parsing, but that is only probable, and the report should not depend on it. I keep the source bytes and the block alive until the fill is done, because whether a brush copies its source is another question and should not blur this one.

Palette indices change the table again, to 16-bit entries, so I run the formats of up to 8 bits through DIB_PAL_COLORS as well. Colour i of the picture takes palette entry 5 - i, so a reader that ignored the table and used pixel values as palette indices would give the colours in the opposite order. The custom palette is selected and realised before the fill and taken out again before the surface goes, since the palette is deleted at the end of that function. Here the pointer form is enough, as the RGB cases already cover the other two.

The new cases need the same few steps that several places already repeat: make a surface, set the origin, fill, report. I put them in one helper and let the top-down, 24-bit and two global block fills use it. The first global block fill sets no origin today, and it now sets (0, 0), which is the default for a new context. The one-bit pattern is also spelled out twice with equal values, and one function can serve both places. The dib.mono fill stays written out, because it also sets text and background colours.

The program states no expected values itself, so the check lies in comparing reports. The new keys start with depth. and pal.depth., and they appear between existing keys without changing the order of those. If a stored report is compared line by line, it probably has to be taken again to include them. The first thing to look at is whether all the depth. groups agree with each other; a group that differs names the format and the way of making the brush that needs attention.

@@ -1,11 +1,14 @@
 // Brushes, read back: patterns and hatches repeating from the brush origin
 // in each kind of fill, a hatch in transparent mode in pattern transfers,
-// brushes from LOGBRUSH records and from device-independent patterns (also
-// in global memory blocks, and with palette indices), the DC_BRUSH and
-// DC_PEN colours, and the stock objects by index.
+// brushes from LOGBRUSH records and from device-independent patterns (at
+// several depths and with both kinds of header, also in global memory
+// blocks, and with palette indices), the DC_BRUSH and DC_PEN colours, and
+// the stock objects by index.
 #include <windows.h>
 
 #include <string.h>
+
+#include <vector>
 
 #include "report.h"
 #include "surface.h"
@@ -99,6 +102,23 @@
   DeleteObject(cross);
 }
 
+// Fills a new surface with the brush, repeating from the given origin, and reports its pixels. A
+// palette, if one is given, is selected and realised for the fill and taken out again afterwards.
+void report_fill(const std::string& key, HBRUSH brush, int width, int height, POINT origin,
+                 HPALETTE palette = nullptr) {
+  Surface s(width, height);
+  HPALETTE old_palette = nullptr;
+  if (palette) {
+    old_palette = SelectPalette(s.dc, palette, FALSE);
+    RealizePalette(s.dc);
+  }
+  SetBrushOrgEx(s.dc, origin.x, origin.y, nullptr);
+  RECT r = {0, 0, width, height};
+  FillRect(s.dc, &r, brush);
+  report::pixels(s.dc, key, 0, 0, s.width, s.height);
+  if (palette) SelectPalette(s.dc, old_palette, FALSE);
+}
+
 // A packed DIB as the pattern functions take it: header, colour table and rows directly behind one
 // another. A row of four 1-bit pixels is padded to 32 bits, hence one DWORD each.
 struct MonoDib {
@@ -107,7 +127,8 @@
   DWORD rows[4];
 };
 
-void dib_patterns() {
+// A 4 x 4 pattern whose own colour table gives red for 0 bits and blue for 1 bits.
+MonoDib mono_dib() {
   MonoDib d = {};
   d.header.biSize = sizeof d.header;
   d.header.biWidth = 4;
@@ -122,6 +143,37 @@
   // full row 0xF0 on top.
   const DWORD rows[4] = {0x80, 0x40, 0x20, 0xF0};
   memcpy(d.rows, rows, sizeof rows);
+  return d;
+}
+
+// A packed DIB of any depth, put together in the order it is read: the header, then the colour
+// masks or the colour table, then the rows.
+struct PackedDib {
+  std::vector<BYTE> bytes;
+
+  void add(const void* data, size_t size) {
+    const BYTE* from = static_cast<const BYTE*>(data);
+    bytes.insert(bytes.end(), from, from + size);
+  }
+
+  // Adds one row of pixel values, padded with zeros to a DWORD.
+  void add_row(const DWORD* pixels, int width, int depth) {
+    std::vector<BYTE> row((width * depth + 31) / 32 * 4);
+    for (int x = 0; x < width; ++x) {
+      BYTE* to = &row[x * depth / 8];
+      // Pixels that share a byte fill it from the high bits down; larger ones are stored with
+      // their low byte first, as a DWORD is in memory.
+      if (depth < 8)
+        *to = static_cast<BYTE>(*to | pixels[x] << (8 - depth - x * depth % 8));
+      else
+        memcpy(to, &pixels[x], depth / 8);
+    }
+    add(row.data(), row.size());
+  }
+};
+
+void dib_patterns() {
+  const MonoDib d = mono_dib();
   HBRUSH bottom_up = CreateDIBPatternBrushPt(&d, DIB_RGB_COLORS);
   report::line("dib.mono.brush", report::handle(bottom_up));
   Surface s(8, 8);
@@ -142,35 +194,20 @@
   // the packed DIB.
   LOGBRUSH record = {BS_DIBPATTERNPT, DIB_RGB_COLORS, reinterpret_cast<ULONG_PTR>(&t)};
   HBRUSH top_down = CreateBrushIndirect(&record);
-  Surface u(8, 4);
-  SetBrushOrgEx(u.dc, 1, 0, nullptr);
-  RECT ur = {0, 0, 8, 4};
-  FillRect(u.dc, &ur, top_down);
-  report::pixels(u.dc, "dib.top_down_record", 0, 0, u.width, u.height);
+  report_fill("dib.top_down_record", top_down, 8, 4, {1, 0});
   DeleteObject(top_down);
 
   // At 24 bits there is no colour table, so the pixels follow the header. Three pixels take 9
-  // bytes, padded to 12, and two rows make the 24.
-  struct {
-    BITMAPINFOHEADER header;
-    BYTE bits[24];
-  } rgb = {};
-  rgb.header = d.header;
-  rgb.header.biWidth = 3;
-  rgb.header.biHeight = 2;
-  rgb.header.biBitCount = 24;
-  // Bytes run blue, green, red, and the first row is the bottom one: red, green, blue below;
-  // black, white, orange above.
-  const BYTE px[2][3][3] = {{{0, 0, 255}, {0, 255, 0}, {255, 0, 0}},
-                            {{0, 0, 0}, {255, 255, 255}, {0, 128, 255}}};
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) memcpy(&rgb.bits[y * 12 + x * 3], px[y][x], 3);
-  HBRUSH colour = CreateDIBPatternBrushPt(&rgb, DIB_RGB_COLORS);
-  Surface v(7, 5);
-  SetBrushOrgEx(v.dc, 1, 0, nullptr);
-  RECT vr = {0, 0, 7, 5};
-  FillRect(v.dc, &vr, colour);
-  report::pixels(v.dc, "dib.rgb24", 0, 0, v.width, v.height);
+  // bytes, padded to 12.
+  const BITMAPINFOHEADER rgb_header = {sizeof rgb_header, 3, 2, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+  PackedDib rgb;
+  rgb.add(&rgb_header, sizeof rgb_header);
+  // Bytes run blue, green, red, so a pixel read as a number is 0xRRGGBB. The first row is the
+  // bottom one: red, green, blue below; black, white, orange above.
+  const DWORD px[2][3] = {{0xFF0000, 0x00FF00, 0x0000FF}, {0x000000, 0xFFFFFF, 0xFF8000}};
+  for (int y = 0; y < 2; ++y) rgb.add_row(px[y], 3, 24);
+  HBRUSH colour = CreateDIBPatternBrushPt(rgb.bytes.data(), DIB_RGB_COLORS);
+  report_fill("dib.rgb24", colour, 7, 5, {1, 0});
   DeleteObject(colour);
 
   // Each refusal case has one thing wrong: an unknown usage with a good DIB, a depth no DIB has
@@ -183,6 +220,121 @@
   report::outcome("dib.bad_depth", report::handle(CreateDIBPatternBrushPt(&bad, DIB_RGB_COLORS)));
   report::arm();
   report::outcome("dib.null", report::handle(CreateDIBPatternBrushPt(nullptr, DIB_RGB_COLORS)));
+}
+
+// The colours of the picture below. Each component is 0 or 255, which 5 or 6 bits can hold as
+// well as 8. White is left out, because it is what an unpainted surface shows.
+constexpr DWORD kColourCount = 6;
+const COLORREF kColours[kColourCount] = {RGB(255, 0, 0),   RGB(0, 255, 0),   RGB(0, 0, 255),
+                                         RGB(255, 255, 0), RGB(0, 255, 255), RGB(0, 0, 0)};
+
+// One picture for all the formats, as places in kColours, the top row first. No two rows and no
+// two columns are alike, so a line that lands in the wrong place shows. Five columns leave rows
+// of less than 32 bits a pixel in need of padding.
+constexpr int kPictureWidth = 5;
+constexpr int kPictureHeight = 3;
+const BYTE kPicture[kPictureHeight][kPictureWidth] = {
+    {0, 1, 2, 3, 4}, {5, 0, 1, 2, 3}, {4, 4, 5, 5, 0}};
+
+struct Format {
+  const char* name;
+  WORD depth;
+  bool core;          // a BITMAPCOREHEADER in place of a BITMAPINFOHEADER
+  bool top_down;      // a negative height, with the top row first
+  DWORD colors_used;  // biClrUsed: 0 stands for a full table
+  DWORD compression;
+  DWORD masks[3];  // red, green and blue in a pixel, for depths without a colour table
+};
+
+// A core header has neither biClrUsed nor a sign in its height, so its formats have a full table
+// and run bottom-up.
+const Format kFormats[] = {
+    {"4", 4, false, false, 0, BI_RGB, {}},
+    {"4_core", 4, true, false, 0, BI_RGB, {}},
+    {"8", 8, false, false, 0, BI_RGB, {}},
+    {"8_short_table", 8, false, false, kColourCount, BI_RGB, {}},
+    {"8_core", 8, true, false, 0, BI_RGB, {}},
+    {"8_top_down", 8, false, true, 0, BI_RGB, {}},
+    {"16", 16, false, false, 0, BI_RGB, {0x7C00, 0x03E0, 0x001F}},
+    {"16_565", 16, false, false, 0, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}},
+    {"24_core", 24, true, false, 0, BI_RGB, {0xFF0000, 0x00FF00, 0x0000FF}},
+    {"32", 32, false, false, 0, BI_RGB, {0xFF0000, 0x00FF00, 0x0000FF}},
+    {"32_swapped", 32, false, false, 0, BI_BITFIELDS, {0x0000FF, 0x00FF00, 0xFF0000}},
+    {"32_top_down", 32, false, true, 0, BI_RGB, {0xFF0000, 0x00FF00, 0x0000FF}},
+};
+
+// The picture as a packed DIB. With DIB_PAL_COLORS the table holds palette indices, and colour i
+// of the picture takes entry 5 - i, so that pixel values can't pass for palette indices.
+PackedDib picture_dib(const Format& f, UINT usage) {
+  PackedDib dib;
+  if (f.core) {
+    const BITMAPCOREHEADER header = {sizeof header, kPictureWidth, kPictureHeight, 1, f.depth};
+    dib.add(&header, sizeof header);
+  } else {
+    const LONG height = f.top_down ? -kPictureHeight : kPictureHeight;
+    const BITMAPINFOHEADER header = {
+        sizeof header, kPictureWidth, height, 1, f.depth, f.compression, 0, 0, 0, f.colors_used, 0};
+    dib.add(&header, sizeof header);
+  }
+  if (f.compression == BI_BITFIELDS) dib.add(f.masks, sizeof f.masks);
+  if (f.depth <= 8) {
+    const DWORD entries = f.colors_used ? f.colors_used : 1u << f.depth;
+    for (DWORD i = 0; i < entries; ++i) {
+      if (usage == DIB_PAL_COLORS) {
+        const WORD index = static_cast<WORD>(i < kColourCount ? kColourCount - 1 - i : 0);
+        dib.add(&index, sizeof index);
+        continue;
+      }
+      // The picture has no grey, so grey in the report means a pixel took the wrong entry.
+      const COLORREF c = i < kColourCount ? kColours[i] : RGB(128, 128, 128);
+      const RGBQUAD quad = {GetBValue(c), GetGValue(c), GetRValue(c), 0};
+      // The RGBTRIPLE behind a core header is an RGBQUAD without its last byte.
+      dib.add(&quad, f.core ? sizeof(RGBTRIPLE) : sizeof quad);
+    }
+  }
+  for (int i = 0; i < kPictureHeight; ++i) {
+    const BYTE* places = kPicture[f.top_down ? i : kPictureHeight - 1 - i];
+    DWORD values[kPictureWidth];
+    for (int x = 0; x < kPictureWidth; ++x) {
+      const COLORREF c = kColours[places[x]];
+      if (f.depth <= 8)
+        values[x] = places[x];
+      else
+        values[x] = (GetRValue(c) ? f.masks[0] : 0) | (GetGValue(c) ? f.masks[1] : 0) |
+                    (GetBValue(c) ? f.masks[2] : 0);
+    }
+    dib.add_row(values, kPictureWidth, f.depth);
+  }
+  return dib;
+}
+
+// The picture in each format, as a brush made from a pointer, from a record and from a global
+// memory block. All of them stand for the same pixels, so the groups should differ in key only.
+void depth_patterns() {
+  // From this origin the surface begins inside a tile, and the pattern wraps in both directions.
+  const POINT origin = {1, 1};
+  for (const Format& f : kFormats) {
+    const std::string key = std::string("depth.") + f.name;
+    const PackedDib dib = picture_dib(f, DIB_RGB_COLORS);
+    HBRUSH pointed = CreateDIBPatternBrushPt(dib.bytes.data(), DIB_RGB_COLORS);
+    report::line(key + ".brush", report::handle(pointed));
+    report_fill(key, pointed, 7, 5, origin);
+    DeleteObject(pointed);
+
+    LOGBRUSH record = {BS_DIBPATTERNPT, DIB_RGB_COLORS,
+                       reinterpret_cast<ULONG_PTR>(dib.bytes.data())};
+    HBRUSH indirect = CreateBrushIndirect(&record);
+    report_fill(key + ".record", indirect, 7, 5, origin);
+    DeleteObject(indirect);
+
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, dib.bytes.size());
+    if (void* to = GlobalLock(block)) memcpy(to, dib.bytes.data(), dib.bytes.size());
+    GlobalUnlock(block);
+    HBRUSH held = CreateDIBPatternBrush(block, DIB_RGB_COLORS);
+    report_fill(key + ".block", held, 7, 5, origin);
+    DeleteObject(held);
+    GlobalFree(block);
+  }
 }
 
 // A brush's record as GetObject gives it: style, colour, and whether
@@ -216,12 +368,7 @@
   // result.
   report::outcome("global.fixed_free", report::handle(GlobalFree(fixed)));
 
-  MonoDib d = {};
-  d.header = {sizeof d.header, 4, 4, 1, 1, BI_RGB, 0, 0, 0, 0, 0};
-  d.colors[0].rgbRed = 255;
-  d.colors[1].rgbBlue = 255;
-  const DWORD rows[4] = {0x80, 0x40, 0x20, 0xF0};
-  memcpy(d.rows, rows, sizeof rows);
+  const MonoDib d = mono_dib();
   HGLOBAL moveable = GlobalAlloc(GMEM_MOVEABLE, sizeof d);
   // Two locks raise the count to 2, and both should give the same address, as a locked block
   // doesn't move.
@@ -246,18 +393,12 @@
   HBRUSH held = CreateDIBPatternBrush(moveable, DIB_RGB_COLORS);
   report::line("global.brush", report::handle(held));
   report::line("global.brush.record", brush_record(held));
-  Surface s(8, 4);
-  RECT r = {0, 0, 8, 4};
-  FillRect(s.dc, &r, held);
-  report::pixels(s.dc, "global.brush", 0, 0, s.width, s.height);
+  report_fill("global.brush", held, 8, 4, {0, 0});
   DeleteObject(held);
   LOGBRUSH record = {BS_DIBPATTERN, DIB_RGB_COLORS, reinterpret_cast<ULONG_PTR>(moveable)};
   HBRUSH indirect = CreateBrushIndirect(&record);
   report::line("global.indirect.record", brush_record(indirect));
-  Surface t(8, 4);
-  SetBrushOrgEx(t.dc, 1, 0, nullptr);
-  FillRect(t.dc, &r, indirect);
-  report::pixels(t.dc, "global.indirect", 0, 0, t.width, t.height);
+  report_fill("global.indirect", indirect, 8, 4, {1, 0});
   DeleteObject(indirect);
   // The same DIB passed by address, so that its record can be compared with the two made from the
   // block.
@@ -372,7 +513,7 @@
     RECT row5 = {0, 5, 8, 6};
     FillRect(dc, &row5, pointed);
     report::pixels(dc, key, 0, 0, 8, 6);
-    // The palette serves both targets and the surface below, and must be out of every context
+    // The palette serves both targets and the surfaces below, and must be out of every context
     // before it is deleted at the end.
     SelectPalette(dc, old_palette, FALSE);
     SelectObject(dc, old_bitmap);
@@ -396,6 +537,15 @@
   DeleteObject(global);
   DeleteObject(past_end);
   GlobalFree(block);
+  // The picture of depth_patterns in the formats that have a colour table, now a table of 16-bit
+  // indices. Its colours come out as the palette's entries in reverse.
+  for (const Format& f : kFormats) {
+    if (f.depth > 8) continue;
+    const PackedDib dib = picture_dib(f, DIB_PAL_COLORS);
+    HBRUSH brush = CreateDIBPatternBrushPt(dib.bytes.data(), DIB_PAL_COLORS);
+    report_fill(std::string("pal.depth.") + f.name, brush, 7, 5, {1, 1}, palette);
+    DeleteObject(brush);
+  }
   DeleteObject(palette);
 }
 
@@ -526,6 +676,7 @@
   origins();
   transparent_hatch();
   dib_patterns();
+  depth_patterns();
   global_patterns();
   palette_patterns();
   records();
